When a growing line is made by picks, the drawn columns before the first group of eight and after the last are written one column at a time. Each such column goes down every output row of the block before the next column starts, so the same few rows are visited again for each column. On tall blocks this is a poor memory access pattern for pixels that lie side by side. Write these columns in row order, visiting each output row once per side. The drawn pixels must stay exactly as they are, and nothing outside the drawn columns may be written.

The constructor of `picks` splits the drawn columns into three parts: `lead_` columns before the first 32-byte boundary, whole groups of eight, and whatever remains after the last group. The groups are described by `bases_` and `picks_` and go to the `pick_groups_` kernel. All other columns are flattened into one list, with the drawn column in `edge_columns_` and its run in `edge_runs_`. That list no longer records that the columns form two contiguous stretches, and this is the root of the awkwardness.

`make` then walks the list with the column as the outer loop and the output row as the inner loop. Every single store is followed by a jump of `out.stride` pixels, and the next column begins again at the top row. With seven columns on one side, each row of the block is touched seven separate times for pixels that are adjacent in memory. When the stride is a large power of two, the rows can also compete for the same cache sets, so on a tall block the lines may be evicted between visits. I have not measured this, but the order of the stores is plainly the wrong one for a row-major surface.

Take 20 drawn columns where column i shows source column 10 + i / 3, with a lead of 5 and a block of 4 rows. There is one group, covering columns 5 to 12. Columns 0 to 4 and 13 to 19 are outside it. Today these become 12 list entries, and `make` performs 48 stores with a stride step after each one. The runs are 0, 0, 0, 1, 1 on the left and 4, 4, 5, 5, 5, 6, 6 on the right.

I want to keep the two sides as what they are: a first column, a count and the run of each column. A small `edge_columns` struct holds that, and the class has one for each side, `before_` and `after_`. In the example `before_` starts at column 0 with 5 columns, and `after_` starts at column 13 with 7. `make` looks up each side's colours once in `converted_`, puts them in a local array, and copies that array into each output row. The same 48 pixels get the same colours, but in 8 short contiguous copies: 4 rows for each of the 2 sides.

One alternative is to send the sides through `pick_groups_` as padded groups. Writing them directly into the surface would touch pixels outside the drawn columns, which is forbidden. A kernel call into an aligned scratch line would avoid that, but it costs an indirect call to look up at most seven colours. Another option is to write the first row and use `copy_first_row` for the others. That reads back from the surface and writes the first row without consulting `out.count`, whereas the present loop writes nothing for an empty block. The local array keeps that property and leaves the surface write-only here.

Capacity needs some thought, because the present arrays hold 16 entries for both sides together, while the new array holds 8 for each side. The remainder after the groups is always below eight, since `groups` is the remaining count divided by 8. The lead is documented as the number of columns before the first one that starts a 32-byte block. With 4-byte pixels that is at most seven, so eight slots are enough. The computation of the lead in `soft_stretch.cpp` should still be checked against that definition, but a value that honours the contract fits.

Empty sides are common and should cost nothing. With 16 columns and a lead of 0, there are two groups, and both sides have a count of 0. The present loop has no entries in that case, so the new store function returns immediately instead of stepping through the rows for nothing. A narrow line is the opposite case: with 5 columns and a lead of 7, `lead_` is clamped to 5 and there are no groups. `before_` then holds all five columns, and `after_` starts at column 5 with a count of 0.

The conversion from a source column to its run now appears both in the group bases and in the edge list, as the same pair of casts and a subtraction of `first_`. Since I am building the sides in a function of their own, I move that calculation into `run_of` and use it for `bases_` too. The values do not change: in the example the group starts at column 5, which shows source column 11, so its base is still 1. The comment at the top says that the outer columns are stored one by one, so it has to describe the new order.

The order of work inside `make` stays the same: convert the row, run the kernel on the groups, then store the sides. The sides and the groups cover disjoint columns, so their relative order has no effect on the result. `pick_lines` keeps its signature, and callers see no difference apart from the order in which the outer pixels are written.

A test should compare the output with a plain per-column reference for leads 0 to 7 and for widths from 1 to a few dozen columns, so that each combination of empty and non-empty sides occurs. It should use blocks of one row and of several rows, with a stride wider than the drawn columns. Guard pixels before and after the drawn columns in every row should be checked as unchanged, because a wrong count on either side would show up there first.

@@ -3,13 +3,22 @@
 // neighbouring source columns) picks its colours from them at once and is
 // stored into every row of the block (the pick_groups kernel). The groups
 // start at the first column on a 32-byte boundary; the columns before the
-// first group and after the last are stored one by one.
+// first group and after the last, fewer than eight on each side, have their
+// colours looked up once, then stored side by side into one row after another.
 #include "platform/soft/soft_stretch.h"
 
 #include <array>
 
 namespace pm::soft::detail {
 namespace {
+
+// The drawn columns on one side of the groups: fewer than eight of them,
+// each with the run whose colour it shows.
+struct edge_columns {
+    size_t first = 0; // first drawn column
+    size_t count = 0;
+    std::array<uint32_t, 8> runs{};
+};
 
 template <class Source>
 class picks final : public line_maker<Source> {
@@ -27,18 +36,13 @@
         picks_.resize(groups);
         for (size_t k = 0; k < groups; ++k) {
             const size_t column = lead_ + 8 * k;
-            bases_[k] = static_cast<uint32_t>(static_cast<size_t>(shown[column]) - first_);
+            bases_[k] = run_of(shown[column]);
             for (size_t i = 0; i < 8; ++i)
                 picks_[k].from[i] = shown[column + i] - shown[column];
         }
-        auto edge = [&](size_t i) {
-            edge_columns_[edges_] = static_cast<uint32_t>(i);
-            edge_runs_[edges_++] = static_cast<uint32_t>(static_cast<size_t>(shown[i]) - first_);
-        };
-        for (size_t i = 0; i < lead_; ++i)
-            edge(i);
-        for (size_t i = lead_ + 8 * groups; i < count; ++i)
-            edge(i);
+        const size_t end = lead_ + 8 * groups;
+        before_ = edge_of(shown, 0, lead_);
+        after_ = edge_of(shown, end, count - end);
     }
 
     void make(row_block out, const uint8_t *row) override
@@ -46,15 +50,39 @@
         convert_pixels(converted_.data(), row + first_ * Source::bytes, runs_, source_);
         pick_groups_({out.first + lead_, out.count, out.stride}, converted_.data(), bases_.data(), picks_.data(),
                      bases_.size());
-        for (size_t e = 0; e < edges_; ++e) {
-            uint32_t *to = out.first + edge_columns_[e];
-            const uint32_t colour = converted_[edge_runs_[e]];
-            for (size_t r = 0; r < out.count; ++r, to += out.stride)
-                *to = colour;
-        }
+        store_edge(out, before_);
+        store_edge(out, after_);
     }
 
 private:
+    // A source column's run: its place counted from the first one shown.
+    uint32_t run_of(int32_t source_column) const
+    {
+        return static_cast<uint32_t>(static_cast<size_t>(source_column) - first_);
+    }
+
+    // The count drawn columns from `first` on.
+    edge_columns edge_of(const std::vector<int32_t> &shown, size_t first, size_t count) const
+    {
+        edge_columns edge{first, count, {}};
+        for (size_t i = 0; i < count; ++i)
+            edge.runs[i] = run_of(shown[first + i]);
+        return edge;
+    }
+
+    // The edge's colours for the current row, into every row of `out`.
+    void store_edge(row_block out, const edge_columns &edge) const
+    {
+        if (edge.count == 0)
+            return;
+        std::array<uint32_t, 8> colours{};
+        for (size_t i = 0; i < edge.count; ++i)
+            colours[i] = converted_[edge.runs[i]];
+        uint32_t *to = out.first + edge.first;
+        for (size_t r = 0; r < out.count; ++r, to += out.stride)
+            std::copy_n(colours.data(), edge.count, to);
+    }
+
     Source source_;
     size_t first_;                            // first source column
     size_t runs_;                             // source columns shown
@@ -62,9 +90,8 @@
     std::vector<uint32_t> converted_;         // colour of each run, for the current row
     std::vector<uint32_t> bases_;             // per group of eight columns, its first run
     std::vector<pick_group> picks_;           // and each column's run counted from there
-    std::array<uint32_t, 16> edge_columns_{}; // the columns outside the groups
-    std::array<uint32_t, 16> edge_runs_{};    // and their runs
-    size_t edges_ = 0;
+    edge_columns before_;                     // the columns before the first group
+    edge_columns after_;                      // and those after the last
     decltype(present_kernels::pick_groups) pick_groups_;
 };
 
